When Layer III coding fails, the error gives only a bare number such as "code -1", which means nothing without LAME's header at hand. The message should also say in words what LAME's documented codes mean, so that a failed run explains itself.

check turns a negative result into an EncoderError whose text holds the layer name and the raw number. In the Layer III path, both the encode result and the flush result go through it. If the encode call returns -1, the message is "the Layer III encoder failed (code -1)". EncoderError messages are printed as a single line on standard error, so that number is all the user gets, although lame.h documents what -1 to -4 mean for the encode calls: buffer too small, allocation failure, lame_init_params() not called, and psychoacoustic problems.

The numbers belong to LAME and not to MPEG coding in general, so I don't want check itself to interpret them. Another library's -1 need not mean a short buffer, and check takes the layer as a parameter precisely because it is shared. A separate function translates LAME's codes, and check accepts an optional explanation that defaults to a null pointer. Calls with two arguments still compile and produce the same text as today.

With the new code, an encode result of -1 gives "the Layer III encoder failed (code -1: the output buffer is too small)", and -2 gives "(code -2: out of memory)" at the end. I keep the number in the message because it is what one searches for in the library. A code outside the four, say -7, gets no explanation and still reads "(code -7)", which is better than a guess. Zero and positive results pass through check without an exception, as before, and the lookup returns a null pointer for them.

The header lists these codes for the encode calls but not explicitly for lame_encode_flush. The flush probably reports the same ones, since it codes the remaining samples, but that is worth confirming against the library. A test should pin down the text for a known code, for an unknown code and for a call without an explanation. Provoking a real LAME failure through valid settings is difficult, so reading the four cases against lame.h matters as well.

@@ -41,10 +41,30 @@
     lame_global_flags* gf_ = nullptr;
 };
 
-void check(int bytes, const char* layer) {
+// What LAME's negative results mean, as lame.h lists them; null for any other number.
+const char* lameFailure(int code) {
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the coder was not set up";
+    case -4:
+        return "a problem in the psychoacoustic model";
+    default:
+        return nullptr;
+    }
+}
+
+// `meaning` explains a negative result in words, where the library documents its codes.
+void check(int bytes, const char* layer, const char* meaning = nullptr) {
     if (bytes < 0) {
-        throw EncoderError(std::string("the ") + layer + " encoder failed (code " +
-                           std::to_string(bytes) + ")");
+        std::string code = std::to_string(bytes);
+        if (meaning != nullptr) {
+            code += std::string(": ") + meaning;
+        }
+        throw EncoderError(std::string("the ") + layer + " encoder failed (code " + code + ")");
     }
 }
 
@@ -60,12 +80,12 @@
                           lame.get(), pcm.data(), frames, out.data(), static_cast<int>(out.size()))
                     : lame_encode_buffer_ieee_float(lame.get(), pcm.data(), pcm.data(), frames,
                                                     out.data(), static_cast<int>(out.size()));
-    check(bytes, "Layer III");
+    check(bytes, "Layer III", lameFailure(bytes));
     // The flush writes after the bytes already produced, into the room that is left, so the resize
     // below keeps both parts.
     const int flushed =
         lame_encode_flush(lame.get(), out.data() + bytes, static_cast<int>(out.size()) - bytes);
-    check(flushed, "Layer III");
+    check(flushed, "Layer III", lameFailure(flushed));
     out.resize(static_cast<std::size_t>(bytes + flushed));
     return out;
 }
